The lower progress bar paints every connection's received bytes in the same colour on the same white and shows nothing else about the connections. Two finished neighbours look like one solid block, and a dropped connection's remaining range looks the same as one still being fetched.

Make the lower bar show where one connection's share ends and the next begins, except where the earlier share is under 4 pixels wide. Grey out the remainder of any share whose connection is not open and working. The list and tray gauge should both show this. Bar positions, sizes and existing fill colours must stay the same.

The painting of the lower bar is one loop at the end of PaintProgressBars. It walks shapes.SegmentFills and fills each rectangle with palette.Of(ImageDownloading). The other vector, shapes.Segments, holds the full share of each connection, and the loop does not use it. The bar therefore shows how much of each range is done, but not how wide the range is.

That loses information in two situations. When a range is complete, its fill reaches the start of the next segment, because x advances by exactly width from one segment to the next. Two complete neighbours then join into one block, and a complete range followed by a partly done one looks like a single longer range. When a range is incomplete, the white after its fill says nothing about whether anyone is fetching those bytes.

The second point matters because the snapshot already knows the answer. TConnectionSnapshot has a Connected member, documented as open and working for the job, and PaintProgressBars receives the whole snapshot. It passes snapshot.Connections to the geometry and then paints without looking at them again. So the data for both marks is at hand, and only the painting has to change.

I keep the new rectangles out of TProgressBarShapes. That struct is declared in the header, and the tests of ProgressBarShapes depend on it. Dividers and idle parts can be derived completely from Segments, SegmentFills and the connections. A file-local function, ConnectionMarks, computes them without a painter, which keeps the separation between geometry and painting. A second one, PaintConnections, draws the fills and then the marks. None of the rectangles that ProgressBarShapes returns changes.

For idle connections, the obvious alternative is to paint the fill itself in another palette colour. I decide against it for two reasons. The header promises that the connections appear in the Downloading colour, and received bytes are equally received whether or not the connection is still open. What differs is the outlook for the missing bytes, so the missing part is what should look different. Qt::lightGray on the unfilled part says this and leaves the coloured part alone.

This choice also settles the finished connection, which is probably closed and so has Connected false. If BytesDone equals the length of the range, FilledPart returns the full width, the unfilled part is 0 pixels wide, and no grey is added. The same holds for the last segment once the 99% rule sets filled to width. I need no extra comparison of bytes to keep finished ranges from looking stalled.

The divider is one pixel wide and has to take that pixel from one of the two neighbours. Fills grow from the left, so a divider on the first column of the later segment would hide the first pixel of progress there. I put it on the last column of the earlier segment instead. The cost is that a segment lacking only its final pixel looks the same as a complete one, which is a much smaller loss.

Take a first segment at x 3 with width 48 and a second at x 51 with width 46, both complete. Today the fills cover x 3 to 50 and x 51 to 96, which is one unbroken block of 94 pixels. With the marks, segmentEnd of the first segment is 51 and barEnd is 97, so a black divider goes to x 50. The second segment ends at barEnd and gets none, and neither segment has an idle part.

Now let both ranges be half done, with the second connection not open. The fills are 24 and 23 pixels wide, so today x 27 to 50 and x 74 to 96 are both white. Afterwards x 27 to 49 is still white, x 50 is the divider, and x 74 to 96 is grey. The fills themselves stay at x 3 to 26 and x 51 to 73 in the Downloading colour.

Comparing segmentEnd with barEnd is safer than testing for the last index. Segments can have width 0, and if all segments after some point are empty, the last visible one must not get a divider against nothing. Such a segment ends exactly at barEnd, so the comparison covers it. Empty segments in the middle are excluded by the minimum width of 4 pixels. That minimum also protects the tray gauge, whose bars are probably much smaller than a list cell: a segment of one or two pixels would otherwise be wholly or half divider. When the size is not known, Segments is empty, so ConnectionMarks returns early before it calls back() on the vector.

The painting order matters. The frames are filled white first, then come the fills, the grey parts and finally the dividers. The grey part of an idle segment includes its last column, so the divider has to be painted after it to stay visible. ConnectionMarks also relies on Segments, SegmentFills and the connections sharing an index, and on each segment starting where the previous one ends. The loop that builds the segments guarantees both, and I say so in the comment there so that nobody breaks it unknowingly.

The existing tests call ProgressBarShapes, whose results do not change, so they should hold as they are. New tests can paint into a QImage and read single pixels. For the two complete segments above, x 50 should be black and x 49 and 51 in the Downloading colour. For the half-done pair, x 80 should be grey with Connected false and white with it true. A segment 3 pixels wide should get no divider, one connection alone should get none, and an unknown size should leave both frames white inside. Both callers go through PaintProgressBars, so the list and the tray gauge get the marks together; how readable the grey is at tray size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * cell, the bytes received, the file size and the connections' ranges into rectangles without
  * touching a painter. PaintProgressBars fills those rectangles in palette colours. The upper fill
  * scales the received bytes to the bar's inner width, and the lower bar is cut left to right into
- * one segment per connection.
+ * one segment per connection. In the lower bar a divider marks where one segment ends and the next
+ * begins, and the unfilled part of a segment is grey while its connection is not open.
  */
 #include "widgets/ProgressBars.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kFrameInset = 1;  // frame inside the cell
 constexpr int kBarInset = 3;    // bar inside the cell (2 pixels inside the frame)
+
+constexpr int kDividerWidth = 1;     // line between two connections' segments
+constexpr int kMinDividedWidth = 4;  // a narrower segment gives up no pixel to a divider
 
 // Rounded to the nearest whole pixel, halves to even.
 int Pixels(double value)
@@ -45,6 +49,56 @@
     return std::clamp(Pixels(double(range.BytesDone) / length * width), 0, width);
 }
 
+// The part of a segment to the right of its fill; 0 pixels wide once the segment is full.
+QRect UnfilledPart(const QRect& segment, const QRect& fill)
+{
+    return QRect(fill.x() + fill.width(), segment.y(), segment.width() - fill.width(), segment.height());
+}
+
+// What the lower bar shows besides the fills.
+struct TConnectionMarks {
+    std::vector<QRect> IdleParts;  // bytes still missing that no open connection fetches
+    std::vector<QRect> Dividers;   // the borders between neighbouring segments
+};
+
+// The marks for `shapes`, which were made from the same `connections`.
+TConnectionMarks ConnectionMarks(const TProgressBarShapes& shapes,
+                                 const std::vector<TConnectionSnapshot>& connections)
+{
+    TConnectionMarks marks;
+    if (shapes.Segments.empty())
+        return marks;
+    const int barEnd = shapes.Segments.back().x() + shapes.Segments.back().width();
+    for (size_t i = 0; i < shapes.Segments.size(); ++i) {
+        const QRect& segment = shapes.Segments[i];
+        // A finished range has no unfilled part, so a connection closed after its work stays as is.
+        const QRect unfilled = UnfilledPart(segment, shapes.SegmentFills[i]);
+        if (!connections[i].Connected && unfilled.width() > 0)
+            marks.IdleParts.push_back(unfilled);
+        // The divider takes the last column of the earlier segment, so the first pixel of progress
+        // in the later one stays visible. A segment that ends with the bar has no neighbour.
+        const int segmentEnd = segment.x() + segment.width();
+        if (segmentEnd < barEnd && segment.width() >= kMinDividedWidth)
+            marks.Dividers.push_back(
+                QRect(segmentEnd - kDividerWidth, segment.y(), kDividerWidth, segment.height()));
+    }
+    return marks;
+}
+
+// Paints the inside of the lower bar.
+void PaintConnections(QPainter& painter, const TProgressBarShapes& shapes,
+                      const std::vector<TConnectionSnapshot>& connections, const TListPalette& palette)
+{
+    for (const QRect& fill : shapes.SegmentFills)
+        painter.fillRect(fill, palette.Of(ImageDownloading));
+    const TConnectionMarks marks = ConnectionMarks(shapes, connections);
+    for (const QRect& idle : marks.IdleParts)
+        painter.fillRect(idle, Qt::lightGray);
+    // Last, because an idle part reaches into the column of its segment's divider.
+    for (const QRect& divider : marks.Dividers)
+        painter.fillRect(divider, Qt::black);
+}
+
 }  // namespace
 
 TProgressBarShapes ProgressBarShapes(const QRect& cell, int64_t received, int64_t size,
@@ -64,7 +118,7 @@
     const int upperTop = top + kBarInset, upperHeight = std::max(0, middle - kBarInset - upperTop);
     const int lowerTop = middle + kBarInset, lowerHeight = std::max(0, bottom - kBarInset - lowerTop);
     // When the size is unknown, only the frames are set, the fills stay empty and no segments are
-    // made.
+    // made, which also leaves the lower bar without dividers and grey parts.
     if (size <= 0)
         return shapes;
 
@@ -88,6 +142,7 @@
         if (last && filled > 0.99 * width)
             filled = width;
         // Segments and SegmentFills grow together, so index i of each belongs to connections[i].
+        // ConnectionMarks relies on that and on each segment starting where the one before ends.
         shapes.Segments.push_back(QRect(x, lowerTop, width, lowerHeight));
         shapes.SegmentFills.push_back(QRect(x, lowerTop, filled, lowerHeight));
         x += width;
@@ -102,15 +157,14 @@
     const TProgressBarShapes shapes =
         ProgressBarShapes(cell, snapshot.BytesDone, std::max<int64_t>(0, snapshot.Size), snapshot.Connections);
     painter.setPen(Qt::black);
-    // The frames are filled white before the fills are painted, so the coloured parts land on top
-    // of the white.
+    // The frames are filled white before anything inside them is painted, so the fills, the grey
+    // parts and the dividers land on top of the white.
     for (const QRect& frame : {shapes.UpperFrame, shapes.LowerFrame}) {
         painter.fillRect(frame, Qt::white);
         painter.drawRect(frame);
     }
     painter.fillRect(shapes.UpperFill, palette.Of(ImageDone));
-    for (const QRect& fill : shapes.SegmentFills)
-        painter.fillRect(fill, palette.Of(ImageDownloading));
+    PaintConnections(painter, shapes, snapshot.Connections, palette);
 }
 
 }  // namespace kalvo
